The program fails to find its own files when it runs from a folder whose name has letters that CP1251 cannot hold, such as /opt/café/bin. ProgramFolder() spells those letters as '?', and converting that text back names a folder that does not exist.

Once the program's folder is known, whether found or set to the executable's own folder, CP1251 paths to that folder or below it should lead to the real place on the disk. The text from ProgramFolder() must stay as it is, other paths must convert as today, and a folder really named with '?' must keep its meaning.

The loss happens in FolderOfExecutable. It has the correct std::filesystem::path of the executable, but it returns Cp1251Path(exe.parent_path()), and from there on the program keeps only the CP1251 text in gProgramFolder. Cp1251Path goes through Utf8ToCp1251, which writes '?' for a character that CP1251 lacks. FsPath later turns the bytes into UTF-8 and '\' into '/', so it has no means of recovering the letter.

Take an executable in /opt/café/bin. The letter é is not in CP1251, so ProgramFolder() returns "/opt/caf?/bin/". A caller that appends help.txt and passes the result to FsPath gets /opt/caf?/bin/help.txt, and no such file is on the disk. The program knows the right folder for a moment, and then every path built on it is wrong.

The home folder has the same weakness, but there it is a documented limit: HomeFolderHoldsInCp1251 tells the caller about it, and app/commands.cpp tests that before it goes on. The program's folder has no such question to ask, and a refusal would be a poor answer anyway, because the user may not be free to rename the place where the program is installed. I therefore want the path to work, and I leave the behaviour of the home functions alone.

The CP1251 text itself has to stay. ProgramFolder returns a const std::string& that core/helpers.cpp extends into longer paths, and app/ui/app_startup.cpp hashes it. A different spelling, for example one that reaches the folder through a descriptor under /proc, would change that hash and would leak into any text shown to the user. The better point is the crossing back. I keep the real folder in gProgramFolderOnDisk beside the text, and FsPath puts it in place of the lossy prefix. With that, "/opt/caf?/bin/help.txt" becomes /opt/café/bin/help.txt, and Cp1251Path of that result gives the same '?' text again, so the round trip is stable.

The decision belongs in SetProgramFolder and not only in ProgramFolder. The header says that the window layer and tests supply a folder themselves, and a folder supplied by the window layer is probably the executable's folder after it has passed through Cp1251Path. If only the lazy lookup remembered the real folder, that route would still lose it. So SetProgramFolder compares the text it has just stored with the CP1251 spelling of the executable's folder plus '/', and it remembers the real folder only when the two are equal and a letter was lost. For any other folder gProgramFolderOnDisk stays empty, and FsPath does what it does today. FolderOfExecutable must return the file-system path for this, and ProgramFolder then does the conversion to CP1251.

One collision needs care. A folder on the disk may really be called caf?, since '?' is a legal character in a Linux file name. A path to it works today, and redirecting it would silently open files somewhere else. Before the real folder is remembered, IsFolder checks whether the '?' spelling names an existing folder, and if it does, nothing is remembered. That check probably reaches FsPath itself, so SetProgramFolder has to clear the old gProgramFolderOnDisk first. Otherwise a second call with the same folder could be answered through the substitution and forget what the first call had found.

The prefix comparison also has a boundary to respect. The final '/' of gProgramFolder is left off, and the match then requires either the end of the path or a '/' right after the prefix. "/opt/caf?/bin" and "/opt/caf?/bin/" both reach the real folder, while "/opt/caf?/bin2/a.txt" is untouched because the next character is '2'. Both sides are compared after the separators have been converted, so "\opt\caf?\bin\help.txt" matches as well. I replace the prefix inside the string and do not join with the path operator '/', because a remainder that starts with a separator would count as absolute there and would discard the folder on the left.

Some small rearrangement follows from this. The conversion with '/' separators is now needed for both the path and the stored folder, so it moves into a helper together with its remark about multi-byte characters. The UTF-8 bytes of a std::filesystem::path are needed in two more places, so a second helper provides them, and HomeFolderHoldsInCp1251 and Cp1251Path use it in place of their own casts. Their results stay the same, because the same bytes reach the same conversion functions.

FsPath stops being a pure function of its argument, and that is the main cost. It now reads gProgramFolder and gProgramFolderOnDisk, so the program's folder should be settled before other threads convert paths. Startup probably does that already, but it still has to be checked. When no letter is lost, the extra work in FsPath is one test for an empty path. SetProgramFolder also reads the executable's link each time, which is cheap for something called so rarely.

It also has to be checked that the functions of platform/files.h convert their names through FsPath. The header promises that the crossing happens there, and platform/profile.cpp calls FsPath directly, so this is likely. If one of them converted the bytes by itself, it would still miss the real folder.

A test needs an executable that runs from a folder such as café, because the real folder comes from the running program; a copy of a small test binary in a temporary folder would do. It should pin down that ProgramFolder() still contains '?', that FsPath of that text plus a file name opens the file, that a sibling folder with a longer name is not redirected, and that an existing folder literally named caf? wins. From an ordinary folder, FsPath should give the same result before and after SetProgramFolder.

@@ -18,13 +18,17 @@
 // can mean "not known yet".
 std::string gProgramFolder;
 
-std::string FolderOfExecutable() {
+// The same folder as the disk spells it, kept only when CP1251 cannot hold its name and
+// gProgramFolder has '?' for the lost letters; empty otherwise. FsPath puts it back into paths.
+std::filesystem::path gProgramFolderOnDisk;
+
+std::filesystem::path FolderOfExecutable() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // The file name is only there for parent_path() to strip: without a readable link the result
     // is the current folder.
     if (ec || exe.empty()) exe = std::filesystem::current_path(ec) / "zembral";
-    return Cp1251Path(exe.parent_path());
+    return exe.parent_path();
 }
 
 // Index of the first character after the last separator, or 0 when there is none: "C:\ZWORK\a.txt"
@@ -34,16 +38,46 @@
     return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
+// The UTF-8 bytes of a file-system path.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A CP1251 path in UTF-8, with '/' for every '\' separator.
+std::string SlashedUtf8(std::string_view cp1251Path) {
+    std::string utf8 = Cp1251ToUtf8(cp1251Path);
+    // Replacing bytes after the conversion cannot damage a letter: in UTF-8 every byte of a
+    // multi-byte character is 0x80 or above.
+    for (char& c : utf8) {
+        if (c == '\\') c = '/';
+    }
+    return utf8;
+}
+
+// The executable's folder on the disk, when `folder` (ending in '/') is its CP1251 spelling with
+// letters lost to '?'. Empty when no letter is lost or `folder` is another folder.
+std::filesystem::path FolderBehindSpelling(const std::string& folder) {
+    std::filesystem::path onDisk = FolderOfExecutable();
+    if (HoldsInCp1251(Utf8Name(onDisk)) || Cp1251Path(onDisk) + '/' != folder) return {};
+    // '?' is a legal character in a file name: a folder really named so keeps its meaning.
+    if (IsFolder(folder)) return {};
+    return onDisk;
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() {
-    if (gProgramFolder.empty()) SetProgramFolder(FolderOfExecutable());
+    if (gProgramFolder.empty()) SetProgramFolder(Cp1251Path(FolderOfExecutable()));
     return gProgramFolder;
 }
 
 void SetProgramFolder(std::string_view folder) {
     gProgramFolder.assign(folder);
     if (gProgramFolder.empty() || gProgramFolder.back() != '/') gProgramFolder += '/';
+    // Cleared first, so that the search below sees the disk without the earlier replacement.
+    gProgramFolderOnDisk.clear();
+    gProgramFolderOnDisk = FolderBehindSpelling(gProgramFolder);
 }
 
 std::filesystem::path HomeFolderOnDisk() {
@@ -61,23 +95,26 @@
 }
 
 bool HomeFolderHoldsInCp1251() {
-    const std::u8string utf8 = HomeFolderOnDisk().u8string();
-    return HoldsInCp1251(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    return HoldsInCp1251(Utf8Name(HomeFolderOnDisk()));
 }
 
 std::filesystem::path FsPath(std::string_view cp1251Path) {
-    std::string utf8 = Cp1251ToUtf8(cp1251Path);
-    // Replacing bytes after the conversion cannot damage a letter: in UTF-8 every byte of a
-    // multi-byte character is 0x80 or above.
-    for (char& c : utf8) {
-        if (c == '\\') c = '/';
+    std::string utf8 = SlashedUtf8(cp1251Path);
+    if (!gProgramFolderOnDisk.empty()) {
+        // Compared without the final '/', so that the folder itself matches with or without it.
+        const std::string spelled =
+            SlashedUtf8(std::string_view(gProgramFolder).substr(0, gProgramFolder.size() - 1));
+        // The name must end there: "/opt/caf?/bin2" does not lie in "/opt/caf?/bin".
+        if (utf8.starts_with(spelled) &&
+            (utf8.size() == spelled.size() || utf8[spelled.size()] == '/')) {
+            utf8.replace(0, spelled.size(), Utf8Name(gProgramFolderOnDisk));
+        }
     }
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 std::string Cp1251Path(const std::filesystem::path& path) {
-    std::u8string utf8 = path.u8string();
-    return Utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    return Utf8ToCp1251(Utf8Name(path));
 }
 
 std::string_view FileNamePart(std::string_view path) { return path.substr(NamePosition(path)); }
